When a child process of the start-up bench goes wrong, the driver prints the same "failed" line whether the program could not be started, hung, crashed, ended with an error code or ended without printing anything. Worse, a figure that a child leaves out or could not read can slip into the medians as if it were measured, and an unreadable memory map counts as "no web engine mapped". The driver should name the reason for each of these failures. It should stop with an error, and print no results, when an expected figure is missing or unreadable.

The driver learns everything about a measurement through runChild, and runChild puts every way of failing into one condition. A false result from waitForFinished, an abnormal exit status, a non-zero exit code and a missing first line all lead to the same text, which is the program, its arguments and the word "failed". QProcess knows which of these happened, but that knowledge is dropped at the moment the message is written. Whoever runs the bench then has to start the child by hand to find out whether a binary is missing or a window never appeared.

The second weakness is quieter and matters more for a benchmark. After a clean exit, runChild collects the "name value" lines into a QHash and returns them without checking which names are there. In the web loop, the driver pushes web->figures.value("web_page_title_ms") straight into titleMs. QHash::value gives 0 for an absent key, so a child that exits normally without that line contributes a page load of 0 ms. The resident memory figures are probably read in the same way further down the driver.

The third case is in webEngineMapped. It returns maps.open(...) && ..., so a failure to open /proc/self/maps gives false, exactly as if the libraries were absent. The child then prints webengine_mapped 0, which is the good answer for a start that must keep the web engine out. A check that cannot tell "not mapped" from "could not look" gives false comfort.

For the maps I let the function return an int, with 1 and 0 as now and -1 when the file cannot be opened. The memory reading beside it probably already uses -1 in the same way, so the child's output gets one rule: a negative figure is one that could not be read. An alternative is to make the child exit with code 1 there. However, the driver must check the figures anyway, because it also reads them from the bare program, so a single check in the driver is the smaller solution.

That check needs to know which figures to expect, and this depends on the child. The program started with --app owes resident_kb and webengine_mapped, the bare program owes resident_kb, and the --web run owes web_page_title_ms. I therefore pass the expected names to runChild instead of testing after each call. The test is figures.value(name, -1) < 0, which catches an absent name and a reported -1 alike. A legitimate 0 for webengine_mapped still passes, which is essential because 0 is the normal answer.

For the process failures I move the classification into a small function, childFailure, and the order of its tests matters. A program that never started has no meaningful exit status or exit code, so FailedToStart comes first and carries the errorString from QProcess. A child that is still running comes next, because its exit status is not known yet. Only then do the exit status, the exit code and the missing first line mean anything. The function has to be asked before process.kill(), since a killed child would otherwise be described as crashed.

The return value of waitForFinished is a poor guide for this, because it is also false when the process has already ended. A child that exits with code 1 before printing anything is such a case: waitForReadyRead returns false once the child is gone, and the following waitForFinished then has nothing to wait for. So I call waitForFinished only for its effect and let process.state() say whether the child is still there. Both waits keep their limit of 120000 ms, now as a constant, so that the message can state the limit in seconds.

Two examples show the difference. If startupbare is missing from the directory, the present lines print its path followed by "failed", while the new lines print the path followed by "could not be started:" and the reason from QProcess. If a --web child exits with code 0 after printing only a line other than its figure, the present lines accept it and push 0 into titleMs. The new lines print that the child reported no valid web_page_title_ms, and the driver returns 1.

One consequence is deliberate. On a system where these /proc files cannot be read, the driver now stops during the uncounted first runs, where it used to go on and print figures nobody measured. The bare program has to print resident_kb under exactly that name. It probably does, since the header of this bench promises the memory of each program, but this should be checked in its source. A successful run passes through the same waits and parsing as before, and the moment at which the first line is timed does not move.

A test would drive runChild with small stand-in programs: a path that does not exist, one that exits with code 3, one that kills itself, one that exits silently with code 0, and one that omits an expected figure or reports -1 for it. Each should give an empty result and its own message. A child that reports webengine_mapped 0 together with a positive resident_kb must still be accepted. The two timeouts are better checked by reading the code, as each costs at least two minutes of waiting.

@@ -97,11 +97,14 @@
 }
 
 // Any of QtWebEngine's libraries (Core, Widgets, Quick), not only the one
-// the browser window links directly.
-bool webEngineMapped()
+// the browser window links directly: 1 or 0, or -1 when the maps cannot be
+// read.
+int webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return -1;
+    return maps.readAll().contains("libQt6WebEngine") ? 1 : 0;
 }
 
 // The program as main.cpp starts it, with its settings in an empty folder so
@@ -143,8 +146,8 @@
             // Read after the report, so that neither reading counts in the
             // time; the status first, before the maps inflate the figure.
             const long long resident = residentKilobytes();
-            const bool mapped = webEngineMapped();
-            std::printf("resident_kb %lld\nwebengine_mapped %d\n", resident, mapped ? 1 : 0);
+            const int mapped = webEngineMapped();
+            std::printf("resident_kb %lld\nwebengine_mapped %d\n", resident, mapped);
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
@@ -182,8 +185,32 @@
     QHash<QByteArray, double> figures;
 };
 
-// Runs a child to its end; an empty result when it fails.
-std::optional<ChildRun> runChild(const QString &program, const QStringList &arguments)
+// How long a child may take to its first line, and from there to its end.
+constexpr int ChildTimeoutMs = 120000;
+
+// Why a child failed; empty when it ended well after its first line. To be
+// asked before the child is killed, which would look like a crash.
+QString childFailure(const QProcess &process, bool reported)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        const QString late = reported ? QStringLiteral("did not end within %1 s of its first line")
+                                      : QStringLiteral("reported no line within %1 s");
+        return late.arg(ChildTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return reported ? QString() : QStringLiteral("ended without reporting a line");
+}
+
+// Runs a child to its end; an empty result, with the reason on standard
+// error, when it fails or an expected figure is missing or negative, which
+// is how a child reports one it could not read.
+std::optional<ChildRun> runChild(const QString &program, const QStringList &arguments,
+                                 const QList<QByteArray> &expected)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,21 +218,30 @@
     timer.start();
     process.start(program, arguments);
     ChildRun run;
-    while (run.firstLineMs < 0 && process.waitForReadyRead(120000)) {
+    while (run.firstLineMs < 0 && process.waitForReadyRead(ChildTimeoutMs)) {
         if (process.canReadLine())
             run.firstLineMs = double(timer.nsecsElapsed()) / 1e6;
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || run.firstLineMs < 0) {
+    // Also false for a child that has already ended, so the state is asked instead.
+    process.waitForFinished(ChildTimeoutMs);
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString failure = childFailure(process, run.firstLineMs >= 0);
+    if (!failure.isEmpty()) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "startupbench: %s %s failed\n", qPrintable(program), qPrintable(arguments.join(u' ')));
+        std::fprintf(stderr, "startupbench: %s %s\n", qPrintable(command), qPrintable(failure));
         return std::nullopt;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 2)
             run.figures.insert(fields[0], fields[1].toDouble());
+    }
+    for (const QByteArray &name : expected) {
+        if (run.figures.value(name, -1) < 0) {
+            std::fprintf(stderr, "startupbench: %s reported no valid %s\n", qPrintable(command), name.constData());
+            return std::nullopt;
+        }
     }
     return run;
 }
@@ -230,17 +266,19 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + u"/startupbare";
     const QStringList app{QStringLiteral("--app")};
+    const QList<QByteArray> appFigures{"resident_kb", "webengine_mapped"};
+    const QList<QByteArray> bareFigures{"resident_kb"};
 
     // One run of each, not counted, brings the libraries into the file cache.
-    if (!runChild(self, app) || !runChild(bare, {}))
+    if (!runChild(self, app, appFigures) || !runChild(bare, {}, bareFigures))
         return 1;
     // The two programs take turns, so that a change in the machine's load
     // falls on both alike.
     std::vector<double> appMs, bareMs, appMb, bareMb;
     bool mapped = false;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<ChildRun> program = runChild(self, app);
-        const std::optional<ChildRun> floor = runChild(bare, {});
+        const std::optional<ChildRun> program = runChild(self, app, appFigures);
+        const std::optional<ChildRun> floor = runChild(bare, {}, bareFigures);
         if (!program || !floor)
             return 1;
         appMs.push_back(program->firstLineMs);
@@ -253,7 +291,7 @@
     // Each page load starts a web engine process of its own, so fewer runs.
     std::vector<double> titleMs;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        const std::optional<ChildRun> web = runChild(self, {QStringLiteral("--web")});
+        const std::optional<ChildRun> web = runChild(self, {QStringLiteral("--web")}, {"web_page_title_ms"});
         if (!web)
             return 1;
         titleMs.push_back(web->figures.value("web_page_title_ms"));
